An unknown key in the settings section is skipped with a warning that only says keys are case-sensitive. Someone who writes "keep_alive" or "Prot" is told nothing about which key was probably meant, and the relay goes on without the setting they wanted. When an unknown key differs from a known one only in letter case or by a slip or two of typing, the warning should also name that known key, and say so if that key is set as well. Short names should tolerate fewer slips. Unknown keys that resemble nothing keep today's warning.

The weak spot is the warning loop in `readSettings`. It walks the keys of the section, and for every non-empty key that `knownKey` rejects it adds one warning saying that the key is unknown, that it is ignored and that keys are case-sensitive. `knownKey` compares the whole name exactly, so a wrong letter case, a missing letter and a wholly foreign name all end up with the same text.

That text gives one cause, letter case, and leaves the rest to the reader. For a key such as "keep_alive" the case remark is only half of the problem, because the underscore matters as well. The consequence is easy to miss: the value has no effect, the setting meant keeps its default, and nothing connects the warning to the setting. The table `kKeys` already holds every correct spelling, so the code has what it needs to point at the right one.

The simplest step would be a case-insensitive comparison against the table. It would catch "port" but not "DeviceNetwork", "keep_alive" or "AnswerWindowMs", which are at least as likely. I therefore count typing slips with letter case set aside, so a name that differs only in case counts zero and is covered by the same rule. A slip is one character missing, added or replaced, or two neighbouring characters swapped.

The swap has to count as one slip because of the shortest key. Under plain insert, delete and replace counting, "Prot" is two steps from "Port", yet it is a single slip of the fingers. If I allowed two steps for a four-letter name, "Host" would also be taken for "Port", since it differs in its first and third letters. So I allow one slip per four characters of the known name, and at most two: "Port" tolerates one, and "KeepAlive" with its nine characters tolerates two.

Accepting the near miss as if it were the right key is the other option, and I reject it. A guess is good enough for a message but not for a setting that takes effect, and the warning states that keys are case-sensitive. The key therefore stays ignored, and the warning stays a warning. A doubtful name does not become an error, so the value `readSettings` returns does not depend on the guess.

One case deserves its own wording. A file may hold both "Port" and "Prot", perhaps after somebody edits one line and forgets the other. Asking only whether "Port" was meant would suggest renaming the line, which would leave the same key twice. So the hint also checks whether the suggested key is present in the section and says that it is set as well. An empty value counts as set, because the lookup compares with `SimpleIni::kAbsent`, which is also what `GetValue` returns here for a key that is missing.

Take a section with the single line "keep_alive=30", read from relaySvr.ini, where the section is SvrTarn. At present the warning is: relaySvr.ini: unknown key "keep_alive" in [SvrTarn] is ignored (keys are case-sensitive). With the change, the lengths are ten and nine, the limit is two and the count is one for the underscore, so the same text continues with: ; did you mean "KeepAlive"? In both cases the 30 is not used.

Now take "Port=5000" together with "Prot=6000". Today "Prot" gets the general warning and nothing more. Under the new rule the swap counts as one, the limit for "Port" is one, and the warning ends with: ; did you mean "Port", which is set as well? If the stray key is "Host" instead, its count against "Port" is two, which is over the limit, and the other names are too long to be within reach. The hint is then empty and the text is exactly what it is today.

The counting uses a full table of the two lengths, which is fine for names of this size but not for an arbitrary line of a file. A configuration may be up to a megabyte, and a single key could be very long. The length difference is a lower bound on the count, because each missing or added character costs one slip. So I skip a known name whose length differs by more than its limit before building any table, and the table never grows beyond a few dozen cells per side.

Letter case is folded with `std::tolower` on each character converted to `unsigned char`, since a key may hold any byte and passing a negative `char` is undefined. That needs `<cctype>`. When two known names were equally close, the earlier one in `kKeys` would win, because only a strictly smaller count replaces the current candidate. That keeps the result deterministic and needs no further rule.

For the rest of the program the effect is confined to this one message. `readConfig` is used for both the start and a reload, so both benefit without any change in how they call it. I put the hint after the existing sentence instead of rewording it, so anything that looks for the current text inside the warning still finds it. The number of warnings does not change either. The comment on the `name` field of `KeyRule` lists who uses the name, so it has to mention the new use, and so does the summary at the top.

A test should pin down a case-only difference such as "port", one added character as in "keep_alive", two added characters as in "AnswerWindowMs", and the swap in "Prot". It should check that "Host" gets no suggestion, and that the extra wording appears only when the suggested key is in the section. It should also confirm that the ignored value does not reach the settings and that `readSettings` still returns true when the misspelt key is the only thing wrong.

@@ -3,7 +3,8 @@
  * into Settings, collecting errors, warnings and notes as it goes. loadConfigFile opens the file
  * without blocking, refuses anything that is not a regular file or is too large, skips a UTF-8
  * byte-order mark and hands the text to the store. readSettings first checks the sections and
- * flags unknown keys, then runs the reader of each kKeys entry whose key is present.
+ * flags unknown keys, naming the known key a misspelt one comes close to, then runs the reader of
+ * each kKeys entry whose key is present.
  * describeSettings runs the same table's showers for --check, so both follow one key order.
  * readConfig ties loading and reading together and, given the running settings, refuses a reload
  * that would empty DeviceNetworks; the Network helpers parse, print, compare and match address and
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +50,12 @@
 const char* const kOrderNames[] = {"descriptor", "arrival"};
 // Each status connection holds a descriptor; more than this is a typo.
 const long kMaxStatusClients = 1024;
+// An unknown key is taken for a misspelt known one when it is at most this
+// many typos away from it,
+const size_t kMaxKeyTypos = 2;
+// and at most one typo per this many characters of the known key: "Host" is
+// not a misspelt "Port".
+const size_t kLettersPerTypo = 4;
 
 // Blanks, tabs and commas separate the items of DeviceNetworks.
 const char kListSeparators[] = " \t,";
@@ -87,7 +95,7 @@
 
 struct KeyRule {
     // The key as spelt in the file; readSettings looks it up with this name, knownKey matches it,
-    // and --check prints it before "=".
+    // nearestKey compares misspelt keys with it, and --check prints it before "=".
     const char* name;
     KeyReader read;
     KeyShower show;
@@ -319,6 +327,62 @@
     return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyRule& r) { return name == r.name; });
 }
 
+// How many typos lie between a and b, letter case aside. A typo is one
+// character missing, added or replaced, or two neighbours swapped.
+size_t countTypos(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // typos[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The known key an unknown one probably means, or nullptr when none is close.
+const KeyRule* nearestKey(const std::string& name)
+{
+    const KeyRule* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KeyRule& rule : kKeys) {
+        const std::string known = rule.name;
+        const size_t limit = std::min(kMaxKeyTypos, known.size() / kLettersPerTypo);
+        // Each character of difference in length is a typo, so this also keeps a very long key
+        // away from countTypos.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit)
+            continue;
+        const size_t typos = countTypos(name, known);
+        if (typos <= limit && (!nearest || typos < fewest)) {
+            nearest = &rule;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// What the warning about an unknown key ends with: the key probably meant, or
+// nothing.
+std::string keyHint(const SimpleIni& ini, const std::string& name)
+{
+    const KeyRule* const meant = nearestKey(name);
+    if (!meant)
+        return "";
+    const bool set = ini.GetValue(kConfigSection, meant->name, SimpleIni::kAbsent) != SimpleIni::kAbsent;
+    return format("; did you mean \"%s\"%s?", meant->name, set ? ", which is set as well" : "");
+}
+
 // The sections around kConfigSection: keys above any section, and sections
 // spelt as kConfigSection but for case (a file that means the section but
 // misspells it must not run on the defaults).
@@ -517,8 +581,8 @@
     checkSections(ini, file, check);
     for (auto k = ini.beginKey(section); k != ini.endKey(section); ++k) {
         if (!(*k).empty() && !knownKey(*k))
-            check.warnings.push_back(format("%s: unknown key \"%s\" in [%s] is ignored (keys are case-sensitive)",
-                                            file.c_str(), (*k).c_str(), section));
+            check.warnings.push_back(format("%s: unknown key \"%s\" in [%s] is ignored (keys are case-sensitive)%s",
+                                            file.c_str(), (*k).c_str(), section, keyHint(ini, *k).c_str()));
     }
     // Starting from a fresh Settings means absent keys take their defaults rather than out's
     // previous values; out is replaced even when errors were found.
